The Jacobi function tests leave parts of the elliptic API unchecked: `jacobiSn` is not tested for complex arguments or in its vector form, and only one element of the `jacobiCd` vector result is compared. Please cover these, so that an error there fails a test.

The inner checks around `inverseJacobiCd` work with complex values, but they concern cd and its inverse. `EllipticDesign` also declares a complex `jacobiSn`, and nothing in this test pins it down. The vector check has a similar gap. Its comment speaks of vector forms in the plural, yet the lines call only `jacobiCd` and compare only `cd[1]`. With `u` holding 0.2 and 0.6, a wrong `cd[0]` would pass today, and so would any fault in the vector `jacobiSn`.

For the complex sn I want a reference that does not come from the library itself. Jacobi's imaginary transformation gives one: sn(iv, k) equals i sn(v, k') / cn(v, k') with k' = sqrt(1 - k^2). The right side needs only a real sn, which `snReference` already supplies, and cn follows as sqrt(1 - s^2) as long as v stays below K'. Comparing only against `jacobiCd` would be simpler, but an error common to both functions could then go unnoticed. I still use sn(u K) = cd((1 - u) K) for two arguments off the axes, because the imaginary axis alone does not exercise a mixed real and imaginary part.

The arguments have to keep clear of the pole at v = K'. The tightest case is k = 0.99, where K is about 3.36 and K' about 1.58. With t = 0.4, v is about 1.34, so it is still below the pole and the positive root for cn is the right one. A value of t = 0.5 would give about 1.68 and cross it, so I stop at 0.4. I compare by distance with a bound of 1e-10 instead of demanding a real part of exactly zero, since rounding may leave a tiny residue there.

For the vector forms I check the sizes with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of being read out of range. Then every element of both results is compared with its scalar counterpart. The existing comparison at 0.6 remains as the second element of that loop. I keep exact equality because the comment states that the vector forms call the scalar form, and this is probably just as true for sn as it is for cd.

@@ -147,11 +147,32 @@
         // back with a real part of exactly 1.
         const Cd imaginary = E::inverseJacobiCd (Cd (0, 0.7), k, E::landenTolerance);
         EXPECT_EQ (imaginary.re, 1.0);
+
+        // On the imaginary axis sn(iv, k) = i sn(v, k') / cn(v, k') with k' = sqrt(1 - k^2), an
+        // independent reference for complex arguments. Each v = t * K stays below the pole at K'.
+        const double kc = std::sqrt (1 - k * k);
+        for (double t : { 0.2, 0.4 })
+        {
+            const double s = snReference (t * K, kc);
+            const Cd sn = E::jacobiSn (Cd (0, t), k, E::landenTolerance);
+            EXPECT_LT (fdtest::distance (sn, Cd (0, s / std::sqrt (1 - s * s))), 1e-10) << k << " " << t;
+        }
+        // off the axes: sn(u K) = cd((1 - u) K)
+        for (Cd u : { Cd (0.3, 0.2), Cd (-0.6, 0.4) })
+            EXPECT_LT (fdtest::distance (E::jacobiSn (u, k, E::landenTolerance),
+                                         E::jacobiCd (Cd (1, 0) - u, k, E::landenTolerance)), 1e-10) << k;
     }
     // the vector forms call the scalar form
     const Vector<double> u { 0.2, 0.6 };
     const auto cd = E::jacobiCd (u, 0.7, E::landenTolerance);
-    EXPECT_EQ (cd[1], E::jacobiCd (0.6, 0.7, E::landenTolerance));
+    const auto sn = E::jacobiSn (u, 0.7, E::landenTolerance);
+    ASSERT_EQ (cd.size(), u.size());
+    ASSERT_EQ (sn.size(), u.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+    {
+        EXPECT_EQ (cd[i], E::jacobiCd (u[i], 0.7, E::landenTolerance)) << i;
+        EXPECT_EQ (sn[i], E::jacobiSn (u[i], 0.7, E::landenTolerance)) << i;
+    }
 }
 
 TEST (EllipticPrototype, AgainstScipyEllipap)
